Several drawing units hide bad arguments or report them poorly. draw_area returns null without a message when the number of corners is too large. draw_pix8 reports a bad rectangle under the name draw_pix. draw_mesh silently replaces selected components that a node does not have, and draw_ellipse silently ignores a %p mode it cannot use. The size messages of draw_pix, draw_sym and draw_mesh do not state the limit or the window. Callers should learn which call was wrong, for which window and what is allowed. Whatever is accepted or refused today should stay so.

The factories here treat a bad argument in one of three ways. Some call vok_error and return nullptr, draw_area returns nullptr without a word, and draw_mesh and draw_ellipse quietly substitute something else and still build a unit. In the last two cases the caller sees no picture or a wrong one, with no hint that an argument caused it. The limits themselves look sensible, so I leave them alone and only work on what the caller is told.

The clearest defect is in makePix. It serves both float and byte pictures and is told which by its bytes parameter, but the message always begins with "draw_pix:". A call of draw_pix8 with dx 0 and dy 64 therefore prints "draw_pix: bad pixel rectangle 0 x 64", which sends the reader to the wrong call. I choose the name from bytes, so for a window called View the same call prints: draw_pix8: bad pixel rectangle 0 x 64 in window "View": each side must be 1..100000. No extra parameter is needed for that.

The rectangle check also mixes two reasons in one condition. A 20000 x 20000 picture has sides well below 100000, yet it is refused because its 400000000 pixels exceed the limit of 100000000. With the present text a reader has to guess why two ordinary numbers are bad. I split the condition into a check of the sides and a check of the product, each with its own ending. The order is the same as in the present expression, so the product is still computed only after both sides have passed, and the set of refused sizes does not change.

draw_mesh gets the same split, because its condition joins "below 1" with "more than 100000000 values" in the same way. draw_sym has a single range, so its message only gains the range 1..10000000 and the window. draw_area gains a message where it has none. It prints points as the caller passed it, not the absolute value in n, because a caller who wrote a negative count should recognise the number. The message also mentions that 0 asks for a dynamic array, since that is the likely way out for someone with a very large polygon.

The window reference belongs in these messages because a program can easily make many units of one kind, and the numbers alone do not say which of them failed. The window argument may be null, so each call passes an empty string in that case, in the same manner as draw_mesh already treats select.

The selection in draw_mesh needs more care. Today the text "1 4" with per equal to 3 gives a = 1 and b = 4. The clamp then sets selX to 1 and selY to 2, so the mesh plots component 2 as y while the caller asked for 4. I keep the clamp, because refusing the unit would break a program that runs today, but I compare selX and selY with a and b afterwards and report a difference together with the components actually used. The text "2" with per 3 is caught too, since it implies component 3, which does not exist.

Text that cannot be read falls through in the same silent way: "x y" leaves the default 0 and 1, and "2 x" gives 2 and 3. I need to tell these from blank text and from a single number, which are legitimate. When an extraction fails because the text has ended, the stream's eof() is true, and when it fails on a character that is no digit, eof() is false. That is enough to set a readable flag. One visible consequence is that "0,1", which selects 0 and 1 today by accident, still does so but now produces a message. The documented form has a blank between the numbers, so I accept that.

With per equal to 1 there is nothing to choose from, and the default b = 1 is always clamped to 0. Reporting that would print a message for a perfectly ordinary mesh, so the report applies only when per is greater than 1.

In draw_ellipse a 'p' directive is used only with one number in 0..5, and "%7p" simply leaves the mode as it was. I keep that result and report the directive, quoting the whole option text, because a 'p' without a number has no value worth printing. The comment above the loop has to say that such a directive is now reported as well as ignored.

The refusals already carry on after vok_error and return normally, so I rely on it doing the same where the unit is still made. It still has to be checked that a message has no further effect on a running program. Tests should pin down the draw_pix8 name, the message of draw_area for 10000001 points, the components 1 and 2 for "1 4" with per 3, silence for per 1 and for blank text, and a unit still being returned for "%7p".

@@ -123,8 +123,16 @@
 
 def_unittype *makePix(bool bytes, const char *window, int dx, int dy, const char *opts, def_unittype *host) {
   // The limits keep the later int product dx * dy in range and bound the buffers paint allocates.
-  if (dx < 1 || dy < 1 || dx > 100000 || dy > 100000 || static_cast<long>(dx) * dy > 100000000L) {
-    vok_error("draw_pix: bad pixel rectangle %d x %d\n", dx, dy);
+  // Both draw_pix and draw_pix8 end up here, so the messages name the one that was called.
+  const char *name = bytes ? "draw_pix8" : "draw_pix";
+  if (dx < 1 || dy < 1 || dx > 100000 || dy > 100000) {
+    vok_error("%s: bad pixel rectangle %d x %d in window \"%s\": each side must be 1..100000\n", name, dx, dy,
+              window ? window : "");
+    return nullptr;
+  }
+  if (static_cast<long>(dx) * dy > 100000000L) {
+    vok_error("%s: bad pixel rectangle %d x %d in window \"%s\": more than 100000000 pixels\n", name, dx, dy,
+              window ? window : "");
     return nullptr;
   }
   auto *p = new Pix;
@@ -433,7 +441,7 @@
 def_unittype *draw_sym(const char *window, int n, const char *opts, def_unittype *host) {
   // The upper limit keeps n times at most 6 values within an int.
   if (n < 1 || n > 10000000) {
-    vok_error("draw_sym: bad number of symbols %d\n", n);
+    vok_error("draw_sym: bad number of symbols %d in window \"%s\": must be 1..10000000\n", n, window ? window : "");
     return nullptr;
   }
   auto *s = new Sym;
@@ -462,7 +470,12 @@
 
 def_unittype *draw_area(int points, const char *window, const char *opts, def_unittype *host) {
   int n = std::abs(points);
-  if (n > 10000000) return nullptr;
+  if (n > 10000000) {
+    // Shows the number as it was passed, with its sign.
+    vok_error("draw_area: bad number of corners %d in window \"%s\": at most 10000000, or 0 for a dynamic array\n",
+              points, window ? window : "");
+    return nullptr;
+  }
   auto *a = new Area;
   readCommon(a, window, opts);
   a->points = n;
@@ -475,8 +488,14 @@
 }
 
 def_unittype *draw_mesh(const char *window, int nu, int nv, int per, const char *select, def_unittype *host) {
-  if (nu < 1 || nv < 1 || per < 1 || static_cast<long>(nu) * nv * per > 100000000L) {
-    vok_error("draw_mesh: bad mesh %d x %d x %d\n", nu, nv, per);
+  if (nu < 1 || nv < 1 || per < 1) {
+    vok_error("draw_mesh: bad mesh %d x %d x %d in window \"%s\": each number must be at least 1\n", nu, nv, per,
+              window ? window : "");
+    return nullptr;
+  }
+  if (static_cast<long>(nu) * nv * per > 100000000L) {
+    vok_error("draw_mesh: bad mesh %d x %d x %d in window \"%s\": more than 100000000 values\n", nu, nv, per,
+              window ? window : "");
     return nullptr;
   }
   auto *m = new Mesh;
@@ -488,11 +507,20 @@
   // are then limited to per - 1, so paint stays inside a node's values.
   std::istringstream s(select ? select : "");
   int a = 0, b = 1;
-  if (s >> a) {
-    if (!(s >> b)) b = a + 1;
+  // A number may be missing at the end of the text; anything else in its place is a mistake.
+  bool readable = true;
+  if (!(s >> a)) {
+    readable = s.eof();
+  } else if (!(s >> b)) {
+    readable = s.eof();
+    b = a + 1;
   }
   m->selX = std::max(0, std::min(a, per - 1));
   m->selY = std::max(0, std::min(b, per - 1));
+  // With one value per node there is nothing to select, and the default 0 and 1 is no mistake.
+  if (per > 1 && (!readable || m->selX != a || m->selY != b))
+    vok_error("draw_mesh: bad selection \"%s\" in window \"%s\": a node has components 0..%d, using %d and %d\n",
+              select ? select : "", window ? window : "", per - 1, m->selX, m->selY);
   int n = nu * nv * per;
   def_unittype *u = makeUnit("draw_mesh", {(n == 1 ? "s" : "f") + std::to_string(n), "s7", "s1"}, {}, host, m);
   if (u) {
@@ -506,11 +534,18 @@
   auto *e = new Ellipse;
   readCommon(e, window, opts);
   int color = 0;
-  // A 'p' value outside 0..5 is ignored, and of several mode letters the last one counts.
+  // A 'p' without exactly one number in 0..5 is reported and ignored, and of several valid mode
+  // letters the last one counts.
   for (const Directive &d : directives(opts, "cipg")) {
     if (d.letter == 'c' && d.count == 1) color = d.i(0);
     if (d.letter == 'i' && d.count == 0) e->mode = -1;
-    if (d.letter == 'p' && d.count == 1 && d.i(0) >= 0 && d.i(0) <= 5) e->mode = d.i(0);
+    if (d.letter == 'p') {
+      if (d.count == 1 && d.i(0) >= 0 && d.i(0) <= 5)
+        e->mode = d.i(0);
+      else
+        vok_error("draw_ellipse: bad mode in options \"%s\" for window \"%s\": 'p' takes one number 0..5, ignored\n",
+                  opts ? opts : "", window ? window : "");
+    }
     if (d.letter == 'g' && d.count == 0) e->degrees = true;
   }
   // The standard mode has centre, colour, axis lengths and angles; the others put six numbers in
